The help screen is compared at a usual, a narrow and a wide size, but with ASCII marks only at 80x24. A terminal that needs ASCII can be narrow or wide too, and there the two-line layout and the uncut title go unchecked. Please cover the help with ASCII marks at 40x20 and 200x60 as well. Each ASCII screen should also be checked directly for characters outside ASCII, so that a failure shows the offending rows. The comment that calls the ", " separator wider than " · " is wrong and should be put right.

The cases in this file draw the help box over the first pane and compare the whole screen with an expected text. The file's opening comment speaks of a usual, a narrow and a wide size, "and with ASCII marks", which sounds as if the marks are tried at those sizes. The ASCII case, however, calls screenOf with 80, 24 and kAsciiMarks, so ASCII is only tried at the usual size.

That gap matters because the marks and the layout meet in different ways at each size. A narrow screen puts each key on two lines and has a scroll count in the bottom border. A wide screen has no count, and it shows the whole origin in the title. A mark that slips through as UTF-8, or that takes a different number of columns in ASCII, could therefore do harm at one size and go unnoticed at 80x24.

The second weakness is how a stray character is reported. NeedsOnlyAscii says in its name that ASCII is enough, yet it proves this only by equality with a long expected text. If one arrow were drawn in UTF-8, the failure would be a difference between two whole screens, and the reader would have to find the cause. I want a direct check that returns the rows with a byte outside ASCII, and an empty text when there are none.

I put that check into a small function, asciiScreenOf, which calls screenOf with kAsciiMarks and then expects linesBeyondAscii to return "". The alternative is to test inside screenOf whether the marks passed in are kAsciiMarks. That would compare addresses or contents of a Marks object in a helper that otherwise does not care which marks it gets. A separate function keeps screenOf as it is, and an ASCII case simply asks for an ASCII screen.

For 40x20 I write the expected screen out in full. It has only twenty short rows, and a literal picture is the clearest statement of what a user sees. It also does not depend on any conversion being right. Its first row is " P", then the box from "+ Keys " to "+", then "ap". Its last row ends in " v 50 -+lp", because the 34 keys need 68 lines and 18 inner rows leave 50 of them hidden.

For 200x60 a second literal picture would be sixty rows, many of them very long, that differ from the UTF-8 picture only in their marks. Nobody would read it, and any change to the list of keys would have to be made in both. What I want to state there is a relation: the ASCII screen is the UTF-8 screen with each mark replaced. So I compute the expected text from screenOf(200, 60), whose content UsesAWideScreen is there to pin.

The conversion is a table of nine pairs: four corners that become "+", the horizontal and vertical edges, the scroll arrow, the cursor mark and the row mark. Each pair replaces one column by one column, so nothing on the row moves. A row such as "│ q │" becomes "| q |", and "▌Serving Cell" becomes ">Serving Cell".

The origin is the exception. With UTF-8 marks its parts are joined by " · ", which is three columns wide, and with ASCII marks by ", ", which is two. The origin stands at the right end of the title, so the shorter one begins one column further right. The wide case therefore replaces "Zorell_LTE · drive.pcap" by " Zorell_LTE, drive.pcap", with a leading blank, before the marks are converted. Both texts are 23 columns wide, so the end of the title stays where it is.

This also shows that the present comment in NeedsOnlyAscii is wrong. It says that ", " is one column wider than " · ", and then concludes that the last letter of the first part shows beside the corner. The picture below it, with "+E, drive.pcap", is right, but the reason is the opposite one: the separator is narrower, so the "E" moves right, out from under the box. I correct the sentence and leave the expected screen untouched.

The replacement loop needs a little care. After each replacement the search goes on behind the inserted text, at + to.size(), so a replacement that contained the searched text could not cause an endless loop. In this table no ASCII mark contains a UTF-8 mark, so the order of the pairs does not matter either. If the origin were not found in the wide screen, its "·" would remain in the expected text, and the comparison would fail instead of passing by accident.

The check for ASCII has to treat bytes as unsigned, because char may be signed and every byte of a UTF-8 mark would then be negative and count as less than 0x80. With the cast, a row with "↓" is found by its first byte. For a screen whose rows are all plain, the result is the empty text. I return whole rows instead of single bytes, since a row shows at once which part of the screen is at fault.

The text that these cases compare begins with a line end, because TerminalStage::screen puts one before the grid's text, and Grid drops trailing blanks from each row. The new literal follows the same form, so its rows without anything to the right of the box end at the "|". The check for ASCII reads the leading empty line as a row without bytes, which it accepts.

In NeedsOnlyAscii only the call changes, from screenOf with kAsciiMarks to asciiScreenOf, so the case keeps its comparison and gains the direct check. The grid check with faultOf still runs, since asciiScreenOf goes through screenOf. The wide case runs it twice, once for each set of marks, on two separate stages, so nothing carries over from one screen to the other.

The new cases should pin three things: the two-line layout with its "v 50" count in ASCII, the wide box and title that match the UTF-8 screen column for column, and the absence of any byte outside ASCII on all three ASCII screens. I place each new case next to the UTF-8 case of its size, so that the two are read together, and I reword the opening comment to say that the sizes are tried with both sets of marks.

@@ -1,18 +1,75 @@
 /*
- * Checks the help box of keys drawn over the first pane at a usual, a narrow and a wide size, and
- * with ASCII marks. Each case builds a fresh stage, ticks in the shared sample display, sets an
- * origin shown at the top right, and presses ?. It then compares the whole screen and checks that
- * the drawn grid has no cell a terminal could not show. The help lists 34 keys; screens without
- * room for them all scroll the list and count the hidden lines in the box's bottom border.
+ * Checks the help box of keys drawn over the first pane at a usual, a narrow and a wide size, each
+ * with UTF-8 and with ASCII marks. Each screen comes from a fresh stage, which ticks in the shared
+ * sample display, sets an origin shown at the top right, and presses ?. The cases compare the whole
+ * screen and check that the drawn grid has no cell a terminal could not show, and that a screen
+ * with ASCII marks has no other characters. The help lists 34 keys; screens without room for them
+ * all scroll the list and count the hidden lines in the box's bottom border.
  */
 #include "tests/ui/terminal/StageFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace pallax::terminal {
 namespace {
+
+/// A mark on the help screens and what stands in its place with ASCII marks.
+struct MarkPair {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+
+// Both marks of a pair take one column, so replacing one by the other moves nothing on the screen.
+constexpr std::array<MarkPair, 9> kMarkPairs{{
+    {"┌", "+"}, // the corners of the box
+    {"┐", "+"},
+    {"└", "+"},
+    {"┘", "+"},
+    {"─", "-"}, // its edges, and the rules of the pane
+    {"│", "|"},
+    {"↓", "v"}, // before the count of hidden lines
+    {"▌", ">"}, // the cursor
+    {"›", ">"}, // a row that can be opened
+}};
+
+/// The screen with every `from` replaced by `to`.
+std::string replacedInScreen(std::string screen, std::string_view from, std::string_view to) {
+    for (std::size_t at = screen.find(from); at != std::string::npos;
+         at = screen.find(from, at + to.size())) {
+        screen.replace(at, from.size(), to);
+    }
+    return screen;
+}
+
+/// A screen with UTF-8 marks as it looks with ASCII marks, except for the origin's separator.
+std::string drawnInAscii(std::string screen) {
+    for (const MarkPair& pair : kMarkPairs) {
+        screen = replacedInScreen(std::move(screen), pair.utf8, pair.ascii);
+    }
+    return screen;
+}
+
+/// The rows with a character outside ASCII; "" if there are none.
+std::string linesBeyondAscii(const std::string& screen) {
+    std::istringstream lines(screen);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        const bool isAscii = std::all_of(line.begin(), line.end(), [](char byte) {
+            return static_cast<unsigned char>(byte) < 0x80;
+        });
+        if (!isAscii) {
+            found += line + "\n";
+        }
+    }
+    return found;
+}
 
 /// The help over the first pane.
 std::string screenOf(int columns, int rows, const Marks& marks = kUtf8Marks) {
@@ -35,6 +92,13 @@
     EXPECT_EQ(faultOf(stage.frontEnd.draw()), "");
     // The screen text is returned for the caller to compare, while the grid check above has
     // already reported any fault through EXPECT_EQ.
+    return screen;
+}
+
+/// The same with ASCII marks. Reports the rows that need more than ASCII.
+std::string asciiScreenOf(int columns, int rows) {
+    const std::string screen = screenOf(columns, rows, kAsciiMarks);
+    EXPECT_EQ(linesBeyondAscii(screen), "");
     return screen;
 }
 
@@ -97,6 +161,33 @@
   │ f                               │
  ─│  find a text in all values      │──
  U└────────────────────────── ↓ 50 ─┘lp
+)");
+}
+
+// With ASCII marks a narrow screen has the same two lines for each key, and the same 50 hidden
+// lines. The box covers the origin's separator, so only the marks differ.
+TEST(HelpScreens, FitsANarrowScreenInAscii) {
+    EXPECT_EQ(asciiScreenOf(40, 20), R"(
+ P+ Keys ---------------------------+ap
+ -| Up Down  k j                    |--
+>S|  one row up or down             |  >
+ M| PgUp PgDn                       |3 >
+ E|  one page up or down            |  >
+ S| Home End  g G                   |  >
+ O|  first or last row              |e
+  | Enter Right l                   |
+  |  open the row                   |
+  | Right Left  l h                 |
+  |  scroll a long row              |
+  | Left h Backspace                |
+  |  back                           |
+  | Esc                             |
+  |  clear the filter, or back      |
+  | /                               |
+  |  filter rows by name or value   |
+  | f                               |
+ -|  find a text in all values      |--
+ U+-------------------------- v 50 -+lp
 )");
 }
 
@@ -170,12 +261,22 @@
 )");
 }
 
+// With ASCII marks a wide screen is the one with UTF-8 marks, mark by mark. So the expected screen
+// is made from that one, which UsesAWideScreen compares in full.
+TEST(HelpScreens, UsesAWideScreenInAscii) {
+    // Nothing covers the origin here. Its separator ", " is one column narrower than " · ", so the
+    // origin begins one column further right and still ends in the same column.
+    const std::string withAsciiOrigin = replacedInScreen(
+        screenOf(200, 60), "Zorell_LTE · drive.pcap", " Zorell_LTE, drive.pcap");
+    EXPECT_EQ(asciiScreenOf(200, 60), drawnInAscii(withAsciiOrigin));
+}
+
 // With ASCII marks the corners are "+", the edges "-" and "|", the scroll arrow is "v" and the
 // cursor and row marks are ">". The layout is the same as at 80x24 with UTF-8 marks.
 TEST(HelpScreens, NeedsOnlyAscii) {
-    // The origin's separator is ", " here, one column wider than " · ". So the last letter of the
-    // first part shows beside the box's top-right corner.
-    EXPECT_EQ(screenOf(80, 24, kAsciiMarks), R"(
+    // The origin's separator is ", " here, one column narrower than " · ". So the first part moves
+    // one column to the right, and its last letter shows beside the box's top-right corner.
+    EXPECT_EQ(asciiScreenOf(80, 24), R"(
  Pallax       + Keys --------------------------------------------+E, drive.pcap
  -------------| Up Down  k j      one row up or down             |-------------
 >Serving Cell | PgUp PgDn         one page up or down            |             >
